The tests that download a signed release and then unpack it cover refusals: each archive in that suite is expected to fail at some step. If the download or the archive checks became too strict and turned away a good release, those tests would not say so. We want tests in which a correctly signed release goes through download and unpacking and yields the bundle: the bundle alone, with a file beside it, with a link that stays inside it, and with exactly 20,000 entries. The refusal cases must keep their present expectations.

The fixture `UpdateRefusals` is tied to `RefusalCase` through `testing::TestWithParam<RefusalCase>`, and its test body compares the start of the failure description with `row.failure`. Between these two, the body holds the real path of an update in a local lambda: `UpdateClient::download` into `work()`, then `UpdateClient::unpack` into `work() / "unpacked"`. This lambda is useful for more than refusals, but no other test can call it.

The gap is one of direction. A suite of refusals proves that bad archives are stopped, and it does so by expecting a failure text. If `unpack` began to refuse a harmless link, or the entry limit moved down by one, a suite that only wants failures could stay green. The `UpdateUnpack` test that accepts a bundle starts from a zip in its own `TempDir`, so as far as I know it does not pass through the download. I want the same steps that the refusals use, run on archives that must succeed.

The cheapest idea would be to add rows to the refusal suite with `"no failure"` as the expected text, because `failureOf` returns that when there is no failure. I decide against it. The test is named `RefusesTheArchiveAndWritesNothingOutsideUnpacked`, so an accepted row would contradict its name, and `RefusalCase` has no place to say which files should be there afterwards. A prefix comparison with `"no failure"` would also say nothing about the path that is returned.

Instead I separate the fixture from its parameter. The shared part becomes `UpdateArchives`, derived from `testing::Test`, and it keeps the set-up, the canary and `publish`. `UpdateRefusals` then derives from it together with `testing::WithParamInterface<RefusalCase>`, and a second suite, `UpdateAcceptances`, does the same with its own row type. The set-up stays in the shared class, so a build without a test key skips both suites through the same `GTEST_SKIP`.

The lambda becomes a member, `downloadAndUnpack`, which takes the release. I leave the writing of the zip and the call of `publish` in the test bodies on purpose. The refusal test takes `outsideBefore` after `release.zip` is written and before anything is downloaded. If the helper wrote the zip itself, a listing taken before the call would lack `release.zip`, and the later check for files written outside would probably report it. With the helper starting at the release, that order is unchanged.

For a refused archive the result is the same as now. Take the row whose bytes change after the feed is made: `download` gives a `Failure`, the member returns it without calling `unpack`, and `outcome` holds the same value that the lambda gave. For a row that fails later, `unpack` receives the path that `download` returned, with the same target folder. `outcome` becomes `const`, which suits it, since `failureOf` takes its argument by constant reference.

The four accepted rows each have a reason. The bundle alone is the plain case and checks that `orva-host/resources/current.txt` is present. `README.txt` beside the bundle shows that an extra file at the top does not hinder finding the bundle. A link from `orva-host/inner` to `resources` is harmless in itself; the refusal row that has the same link expects the complaint at the file written through it, `orva-host/inner/added`, so the link alone should pass. I check the link and also `orva-host/inner/current.txt`, which can be reached only if the link leads to the right folder.

The fourth row is the entry limit. The refusal row `entries20001` expects `more than 20000 entries`, and the wording means that 20,000 itself is allowed. The two rows together fix the limit from both sides. A comparison that wrongly refused at 20,000 would still satisfy the refusal row, because 20,001 entries would be refused with the same text, but the accepted row would fail.

Both rows need the same arithmetic, so I move it into `bundleOfEntries`, which takes the total. Suppose the test bundle had 6 entries. For 20,001, today's expression gives `many.count` as 20,001 - 1 - 6 = 19,994, and the helper gives the same number. For 20,000 the helper gives 19,993, and the sum 6 + 1 + 19,993 is exactly 20,000. The single 1 stands for the entry `orva-host/many/`. Writing the sum twice would invite the two rows to drift apart when the test bundle changes, whereas the helper asks `testBundleEntries()` for its size each time.

I considered a row at the byte limit too, since the bomb row names 536870912 bytes. An accepted archive of that size would have to write half a gibibyte to disk on every run, which is a high price for a boundary that a much smaller limit can exercise in a test of the extractor itself. The entry row also writes many files, but the refused archive with 20,001 entries probably costs about the same already, so I accept that.

In the new test I use `ASSERT_EQ` on `failureOf(bundle)` first, because `std::get<fs::path>` throws when the result holds a failure, and the description is the more useful message. After that the returned path must equal `work() / "unpacked" / "orva-host"`. The presence check goes through `fs::symlink_status`, so a link counts as present for itself, whatever its target is. For the large archive I check the folder `orva-host/many` rather than a numbered file, because the way `{}` is numbered belongs to the zip helper and still has to be checked before a test may rest on it.

Finally, the accepted archives also leave the canary folder with `secret` as its one entry. Reading its content again is not needed there, since none of these four archives names the canary. The rows carry their `Entries` directly instead of a function of the scratch folder, because none of them needs a path that is known only when the test runs.

@@ -65,6 +65,14 @@
   return entries;
 }
 
+// The bundle with a folder of files that brings the archive to `total` entries.
+Entries bundleOfEntries(unsigned total) {
+  TestZipEntry many{"orva-host/many/{}"};
+  // The bundle's entries and the folder, then enough to make the total.
+  many.count = total - 1 - static_cast<unsigned>(test::testBundleEntries().size());
+  return withBundle({TestZipEntry::dir("orva-host/many/"), many});
+}
+
 TestZipEntry fileOfZeros(std::string name, std::uint64_t length) {
   TestZipEntry entry{std::move(name)};
   entry.zeros = length;
@@ -73,7 +81,7 @@
 
 // A work folder with a canary folder beside "unpacked": whatever the archive holds, nothing may
 // be written outside "unpacked", and a refused archive leaves no "unpacked" behind.
-class UpdateRefusals : public testing::TestWithParam<RefusalCase> {
+class UpdateArchives : public testing::Test {
  protected:
   void SetUp() override {
     if (!shelf_.testKey()) GTEST_SKIP() << "the build pins no test key (ORVA_TEST_SIGNING)";
@@ -116,8 +124,17 @@
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The steps of an update up to the unpacked bundle; the first failure ends them.
+  UpdateClient::Result<fs::path> downloadAndUnpack(const UpdateRelease& release) const {
+    const auto archive = UpdateClient::download(release, work());
+    if (std::holds_alternative<UpdateClient::Failure>(archive)) return archive;
+    return UpdateClient::unpack(std::get<fs::path>(archive), work() / "unpacked");
+  }
+
   ReleaseShelf shelf_;
 };
+
+class UpdateRefusals : public UpdateArchives, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(UpdateRefusals, RefusesTheArchiveAndWritesNothingOutsideUnpacked) {
   const auto& row = GetParam();
@@ -126,11 +143,7 @@
   const auto outsideBefore = listing(shelf_.scratch());
   const auto release = publish(zip, row.publishing);
 
-  auto outcome = [&]() -> UpdateClient::Result<fs::path> {
-    const auto archive = UpdateClient::download(release, work());
-    if (std::holds_alternative<UpdateClient::Failure>(archive)) return archive;
-    return UpdateClient::unpack(std::get<fs::path>(archive), work() / "unpacked");
-  }();
+  const auto outcome = downloadAndUnpack(release);
 
   EXPECT_EQ(failureOf(outcome).rfind(row.failure, 0), 0U) << failureOf(outcome);
   EXPECT_EQ(ReleaseShelf::readFile(canary() / "secret"), "the canary");
@@ -210,14 +223,7 @@
                     },
                     Publishing::signedByTestKey,
                     "unpack failed (1): more than 536870912 bytes unpacked"},
-        RefusalCase{"entries20001",
-                    [](const fs::path&) {
-                      TestZipEntry many{"orva-host/many/{}"};
-                      // The bundle's entries and the folder, then enough to make 20,001.
-                      many.count =
-                          20'001 - 1 - static_cast<unsigned>(test::testBundleEntries().size());
-                      return withBundle({TestZipEntry::dir("orva-host/many/"), many});
-                    },
+        RefusalCase{"entries20001", [](const fs::path&) { return bundleOfEntries(20'001); },
                     Publishing::signedByTestKey, "unpack failed (1): more than 20000 entries"},
         RefusalCase{"twoBundles",
                     [](const fs::path&) {
@@ -238,6 +244,43 @@
         RefusalCase{"noBundleAtAll",
                     [](const fs::path&) { return Entries{TestZipEntry::file("readme.txt", "hi")}; },
                     Publishing::signedByTestKey, "no app in the zip"}),
+    [](const auto& info) { return info.param.name; });
+
+// Good releases that must come through: a check that grows too strict shows up here.
+struct AcceptedCase {
+  std::string name;
+  Entries entries;
+  std::vector<std::string> present;  // some of the paths below "unpacked" afterwards
+};
+
+class UpdateAcceptances : public UpdateArchives,
+                          public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(UpdateAcceptances, DownloadsTheArchiveAndUnpacksItsBundle) {
+  const auto& row = GetParam();
+  const auto zip = shelf_.scratch() / "release.zip";
+  test::writeTestZip(zip, row.entries);
+  const auto bundle = downloadAndUnpack(publish(zip, Publishing::signedByTestKey));
+  ASSERT_EQ(failureOf(bundle), "no failure");
+  EXPECT_EQ(std::get<fs::path>(bundle), work() / "unpacked" / "orva-host");
+  for (const auto& path : row.present) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(work() / "unpacked" / path))) << path;
+  }
+  EXPECT_EQ(listing(canary()), std::set<std::string>{"secret"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateAcceptances,
+    testing::Values(
+        AcceptedCase{"bundleAlone", withBundle({}), {"orva-host/resources/current.txt"}},
+        AcceptedCase{"fileBesideTheBundle",
+                     withBundle({TestZipEntry::file("README.txt", "read me")}),
+                     {"orva-host", "README.txt"}},
+        AcceptedCase{"linkInsideTheBundle",
+                     withBundle({TestZipEntry::symlink("orva-host/inner", "resources")}),
+                     {"orva-host/inner", "orva-host/inner/current.txt"}},
+        // One entry fewer than the refused "entries20001".
+        AcceptedCase{"entries20000", bundleOfEntries(20'000), {"orva-host/many"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UpdateUnpack, AcceptsFilesBesideTheOneBundleAndReplacesAnEarlierUnpacking) {
